A local message port sends each reply on the serving thread. If a client is slow to read a large reply, every other request waits for up to half a second. A client that is still reading when that time ends loses the rest.

A slow reader should not hold up other clients, and should get its whole reply as long as it keeps taking data. Drop a reply after half a second without progress, and a stalled request at its ten-second limit, even when the port is otherwise idle. At most 32 unfinished replies may wait; beyond that, today's blocking is fine. Invalidating a port may take up to half a second to finish waiting replies.

Today `Answer` runs the callout, builds a `ReplyHeader` and passes header and body to `WriteAll` with `Deadline::Real(kReplyRealLimit)`. That call stays on the serving thread until the client's socket has taken everything or 0.5 seconds are over. The result is cast to void, so a reply that ran out of time is simply cut off when the guard closes the connection.

That causes two separate problems. The loop over `complete` answers requests one after another, so a client that reads slowly delays every request behind it, as well as anything else the same run loop serves. The limit also covers the whole reply instead of a lack of progress, so a client that reads steadily but needs 0.6 seconds is treated like one that has stopped reading.

The request side already has the right shape. `ReadSome` takes what has arrived and returns `Progress::waiting`, and the epoll fd wakes the loop when there is more. I want replies to work the same way, with a `Reply` record that remembers how many bytes have gone out and a `SendSome` that sends what the socket takes now. A writer thread per reply would also free the loop, but it would need its own shutdown and lifetime rules, while the port already has an epoll fd, a mutex and a list of connections.

Small replies should not change in practice. `SendSome` runs once straight after the callout, and a reply that fits the socket buffer is complete there, so the guard closes the connection. Take a reply of 100 bytes, which is 112 with the 12-byte header: one `sendmsg` should take it both under the present code and under the new code, and nothing is queued.

Now take a body of 1,000,000 bytes, so 1,000,012 with the header, and suppose the socket takes 200,000 bytes at first. Today the thread waits in `WriteAll` for room, and if the client needs 0.8 seconds for the rest, it loses the tail at 0.5. With the new code `sent` is 200,000, the connection switches to `EPOLLOUT`, and the thread goes on to the next request. The next round starts at body offset 199,988, and each successful send moves the expiry half a second ahead, so the client gets all of it.

The order of checks matters when another callout runs long. If a callout takes two seconds, every queued reply is past its expiry by the time the loop looks at it, although its client may have emptied the socket long before. `SendRepliesLocked` therefore sends first and looks at the clock only when the socket still takes nothing. It also runs after each answered request, so replies under way advance between two callouts.

The callout returns an owned reference, but the server may keep its own reference to the same object, and that object may be a mutable `CFData`. Today this is harmless because the bytes are all sent or given up before any later callout runs. Once a reply outlives `Answer`, a change to that buffer could alter or shorten what is being sent. I therefore copy the data at the moment a reply is queued, which costs one copy for replies that did not fit at once and nothing for the others.

Expiry needs something to wake the loop. Today `ServeOne` compares `now` with a request's `expires` only when it happens to run, so a client that sends half a header to an idle port stays connected until some other event arrives, well past `kRequestRealLimit`. Queued replies would inherit the same flaw and keep their memory. A timerfd in the same epoll set, armed for the earliest expiry among both lists, solves it for both. Setting the timer again also clears an expiry that has already fired, so no read of the timer is needed.

The timer uses a relative time worked out from `steady_clock`, with a minimum of one nanosecond because zero would disarm it. When neither list holds a connection, the value stays zero and the timer is off, so an idle port gets no extra wake-ups. Creating the timer becomes one more step of `CFMessagePortCreateLocal` that can fail, and it takes the existing failure path: unlink the socket file and return null.

The queue needs a bound, since each entry can hold a large body. Dropping the oldest reply, as `AcceptLocked` does with requests, would lose data that clients receive today when many of them ask for large replies together. Instead, once 32 replies are waiting, the next one that does not fit is finished on the serving thread within `kReplyRealLimit`. That is the present behaviour, kept for an unusual load. The same fallback serves a failed `epoll_ctl` and a callout that has just invalidated its own port, because no loop would finish the reply in that case.

Invalidation needs care for the same reason. Today a reply has been sent or abandoned before `ServeOne` moves on, so a server that answers and then invalidates its port still delivers a large reply to a prompt client. With a queue, closing everything at once would cut that reply short. `Invalidate` therefore first closes the connections still sending requests, then finishes the queued replies under one shared half-second limit. A forked child, recognised by `m_owner`, only closes its descriptors, since writing there would mix bytes into the parent's stream.

One consequence remains for servers: a queued reply advances only while the run loop runs. A process that stops its loop and exits without invalidating or releasing the port would leave a large unfinished reply behind. The service that owns the client event port probably keeps its loop running for its whole life, but its shutdown path still has to be checked.

Locking stays simple. `m_replies` and the timer fd join the state guarded by `m_mutex`, and the callout still runs without the lock, so it can invalidate the port as before. A client sees the same header and body bytes in the same order, so nothing changes in the protocol. `GetMessagePortRequestSender` depends on `t_requestFd`, which is still set just around the callout.

Tests should use a raw client that asks for a reply of several megabytes and does not read it, and check that a second client is answered promptly in the meantime. Another case should read a large reply in small steps for more than half a second in total and compare every byte. Two more should check that a client stalled mid-request sees its connection close after about ten seconds with no other traffic, and that invalidating a port with a large reply under way still delivers it to a client that reads. A callout that reuses one mutable buffer for consecutive replies would pin down the copy.

@@ -2,9 +2,11 @@
  * Lets processes exchange request and reply messages over Unix stream sockets named after ports in
  * a shared directory, with one connection per request. A local port binds and listens on its
  * socket file, and its run-loop source watches an epoll fd that holds the listening socket and
- * every connection still sending. ServeOne accepts connections, reads each request bit by bit
- * without blocking, and answers finished ones by calling the port's callout and writing back a
- * reply header and bytes. A remote port records only the path: each CFMessagePortSendRequest
+ * every connection still sending a request or taking a reply, with a timer for the earliest limit
+ * among them. ServeOne accepts connections, reads each request bit by bit without blocking, and
+ * answers finished ones by calling the port's callout and sending a reply header and bytes; what
+ * the socket does not take at once is queued and follows as the client reads. A remote port
+ * records only the path: each CFMessagePortSendRequest
  * connects anew, writes a header and body, and reads the reply under the caller's time-outs when
  * one is wanted. A shared validity flag tells the run loop when a port has been invalidated.
  */
@@ -17,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -48,9 +51,14 @@
 // any body is read.
 constexpr uint32_t kMaxPayload = 64u << 20;
 // A client has this long, in real time, to send its whole request once connected; meanwhile
-// others are served. A reply it does not read holds the serving thread for kReplyRealLimit.
+// others are served.
 constexpr double kRequestRealLimit = 10.0;
+// A queued reply is dropped once its socket has taken nothing for this long, in real time. It is
+// also the longest that a reply which cannot be queued, or an invalidation, holds its thread.
 constexpr double kReplyRealLimit = 0.5;
+// Replies still on their way to clients that read slowly; beyond this a reply that does not fit
+// its socket is finished on the serving thread.
+constexpr size_t kMaxPendingReplies = 32;
 // Connections still sending their request; beyond this the oldest is dropped.
 constexpr size_t kMaxPendingConnections = 32;
 // A request body grows by what has arrived, never by what its header claims.
@@ -86,9 +94,13 @@
   static Deadline Real(double seconds) {
     Deadline d;
     d.m_isReal = true;
-    d.m_real = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                      std::chrono::duration<double>(seconds));
+    d.m_real = SteadyIn(seconds);
     return d;
+  }
+  // The steady-clock time that lies `seconds` ahead of now.
+  static std::chrono::steady_clock::time_point SteadyIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                  std::chrono::duration<double>(seconds));
   }
   bool Expired() const {
     return m_isReal ? std::chrono::steady_clock::now() >= m_real : platform::clock::Now() >= m_sim;
@@ -287,10 +299,21 @@
     // connection end.
     for (Pending& p : m_pending) ::close(p.fd);
     m_pending.clear();
-  }
-
-  // Called when a connection waits or a pending one has news: takes what every client has sent
-  // so far without waiting for any, then answers each request that is complete.
+    // No loop will carry the queued replies on, so they get one last, shared time limit here. A
+    // forked child only closes its copies: the bytes are the parent's to send.
+    Deadline limit = Deadline::Real(kReplyRealLimit);
+    for (Reply& r : m_replies) {
+      if (m_owner == ::getpid()) FinishReply(r, limit);
+      ::close(r.fd);
+    }
+    m_replies.clear();
+    ::close(m_timerFd);
+    m_timerFd = -1;
+  }
+
+  // Called when a connection waits, a pending one has news, a queued reply has room to go on or a
+  // time limit has passed: sends and takes what the clients' sockets allow without waiting for
+  // any, then answers each request that is complete.
   void ServeOne() {
     // Finished requests are moved out and answered after the lock is dropped, so a callout may
     // invalidate this port, which takes m_mutex, and Invalidate on another thread is not held up
@@ -299,6 +322,7 @@
     {
       std::lock_guard lock(m_mutex);
       if (!*m_alive || m_listenFd < 0) return;
+      SendRepliesLocked();
       // Takes every connection waiting right now before reading, so a new one's first bytes are
       // read in this same pass.
       AcceptLocked();
@@ -320,12 +344,17 @@
         }
         it = m_pending.erase(it);
       }
+      ArmTimerLocked();
     }
     for (Pending& p : complete) {
       // The guard closes the connection after the reply, or at once when the port was invalidated
-      // before the request was answered.
+      // before the request was answered. A reply that is queued takes the connection over.
       Fd guard(p.fd);
-      Answer(p);
+      Answer(p, guard);
+      // The callout may have run long: replies under way go on before the next one starts.
+      std::lock_guard lock(m_mutex);
+      SendRepliesLocked();
+      ArmTimerLocked();
     }
   }
 
@@ -338,7 +367,17 @@
     size_t headerBytes = 0;
     std::vector<UInt8> body;
   };
-  // dropped covers EOF, a read error, a bad magic and an oversized length alike.
+  // A reply on its way to the client: sent counts the bytes gone so far, header included.
+  struct Reply {
+    int fd = -1;
+    // Moved ahead whenever the socket takes something.
+    std::chrono::steady_clock::time_point expires;
+    ReplyHeader header{};
+    CFRef<CFDataRef> data;
+    size_t sent = 0;
+  };
+  // For a request, dropped covers EOF, a read error, a bad magic and an oversized length alike;
+  // for a reply, a client that is gone and any other send error.
   enum class Progress { waiting, complete, dropped };
 
   // Drains the listen queue until accept4 fails, as it does with EAGAIN when the queue is empty;
@@ -360,11 +399,9 @@
         ::close(m_pending.front().fd);
         m_pending.erase(m_pending.begin());
       }
-      auto expires = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                            std::chrono::duration<double>(kRequestRealLimit));
       Pending p;
       p.fd = conn;
-      p.expires = expires;
+      p.expires = Deadline::SteadyIn(kRequestRealLimit);
       m_pending.push_back(std::move(p));
     }
   }
@@ -401,10 +438,93 @@
     }
   }
 
+  // Sends what the socket takes now, header and body as one message where they fit.
+  static Progress SendSome(Reply& r) {
+    while (r.sent < sizeof r.header + r.header.length) {
+      size_t headSent = std::min(r.sent, sizeof r.header);
+      size_t bodySent = r.sent - headSent;
+      iovec pieces[2] = {
+          {reinterpret_cast<UInt8*>(&r.header) + headSent, sizeof r.header - headSent},
+          {r.data ? const_cast<UInt8*>(CFDataGetBytePtr(r.data.get())) + bodySent : nullptr,
+           r.header.length - bodySent}};
+      msghdr message{};
+      message.msg_iov = pieces;
+      message.msg_iovlen = 2;
+      ssize_t n = ::sendmsg(r.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        r.sent += static_cast<size_t>(n);
+        r.expires = Deadline::SteadyIn(kReplyRealLimit);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && errno == EAGAIN ? Progress::waiting : Progress::dropped;
+    }
+    return Progress::complete;
+  }
+
+  // Sends the rest on this thread, for a reply that no run loop will carry on. What has not gone
+  // out by the deadline is lost.
+  static void FinishReply(Reply& r, const Deadline& deadline) {
+    while (SendSome(r) == Progress::waiting && !deadline.Expired()) deadline.Wait(r.fd, POLLOUT);
+  }
+
+  // Moves every queued reply on and closes those that are finished, broken or stalled.
+  void SendRepliesLocked() {
+    for (auto it = m_replies.begin(); it != m_replies.end();) {
+      // Sending comes before the look at the clock: after a long callout a reply may be past its
+      // limit although its client has long made room.
+      Progress progress = SendSome(*it);
+      if (progress == Progress::waiting && std::chrono::steady_clock::now() < it->expires) {
+        ++it;
+        continue;
+      }
+      ::close(it->fd);
+      it = m_replies.erase(it);
+    }
+  }
+
+  // Hands an unfinished reply and its connection to the run loop. False, leaving both with the
+  // caller, when the port is invalid, the queue is full or the epoll fd refuses.
+  bool QueueReply(Reply& r) {
+    std::lock_guard lock(m_mutex);
+    if (!*m_alive || m_replies.size() >= kMaxPendingReplies) return false;
+    // The request is in, so only room to write matters from here on.
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    ev.data.fd = r.fd;
+    if (::epoll_ctl(m_pollFd, EPOLL_CTL_MOD, r.fd, &ev) != 0) return false;
+    // A copy, since the callout's owner may hold the same data as mutable and change it before
+    // the last byte is out.
+    if (r.data)
+      r.data.reset(CFDataCreate(nullptr, CFDataGetBytePtr(r.data.get()), static_cast<CFIndex>(r.header.length)));
+    m_replies.push_back(std::move(r));
+    return true;
+  }
+
+  // Sets the timer to the earliest limit of any connection, so a stalled one is closed on time
+  // even when nothing else wakes the loop. Setting it also clears an expiry already signalled.
+  void ArmTimerLocked() {
+    if (m_timerFd < 0) return;
+    constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    auto next = kNever;
+    for (const Pending& p : m_pending) next = std::min(next, p.expires);
+    for (const Reply& r : m_replies) next = std::min(next, r.expires);
+    // All zero disarms the timer, so a limit already passed counts as one nanosecond ahead.
+    itimerspec at{};
+    if (next != kNever) {
+      auto left = std::max<std::chrono::nanoseconds>(next - std::chrono::steady_clock::now(),
+                                                     std::chrono::nanoseconds(1));
+      at.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+      at.it_value.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    }
+    ::timerfd_settime(m_timerFd, 0, &at, nullptr);
+  }
+
   // Runs one complete request: wraps the body in CFData only when kHasData is set, calls the
-  // callout with t_requestFd set so GetMessagePortRequestSender can see the connection, and writes
-  // a reply only when the client asked for one.
-  void Answer(const Pending& p) {
+  // callout with t_requestFd set so GetMessagePortRequestSender can see the connection, and sends
+  // a reply only when the client asked for one. `conn` owns the connection and is released when
+  // the reply is queued.
+  void Answer(const Pending& p, Fd& conn) {
     const RequestHeader& req = p.header;
     CFRef<CFDataRef> data;
     if (req.flags & kHasData) data.reset(CFDataCreate(nullptr, p.body.data(), static_cast<CFIndex>(p.body.size())));
@@ -412,20 +532,27 @@
     // closes the connection.
     if (!*m_alive) return;
     t_requestFd = p.fd;
-    // The callout's returned data is taken as owned and released by CFRef after the reply is
-    // written; with no callout the reply carries no data.
+    // The callout's returned data is taken as owned and released by CFRef once the reply is sent
+    // or queued; with no callout the reply carries no data.
     CFRef<CFDataRef> reply(m_callout ? m_callout(this, req.msgid, data.get(), m_context.info) : nullptr);
     t_requestFd = -1;
     if (!(req.flags & kWantsReply)) return;
     // A reply goes out whenever one was asked for, with kHasData clear when the callout returned
     // nothing, so the client can tell no data from empty data.
-    ReplyHeader rep{kReplyMagic, reply ? kHasData : 0u,
-                    reply ? static_cast<uint32_t>(CFDataGetLength(reply.get())) : 0u};
+    Reply out;
+    out.fd = p.fd;
+    out.expires = Deadline::SteadyIn(kReplyRealLimit);
+    out.header = ReplyHeader{kReplyMagic, reply ? kHasData : 0u,
+                             reply ? static_cast<uint32_t>(CFDataGetLength(reply.get())) : 0u};
+    out.data = std::move(reply);
+    // A reply that fits the socket's buffer is done here.
+    if (SendSome(out) != Progress::waiting) return;
+    if (QueueReply(out)) {
+      conn.release();
+      return;
+    }
     // A client that stops reading loses its reply.
-    (void)WriteAll(p.fd,
-                   {iovec{&rep, sizeof rep},
-                    iovec{reply ? const_cast<UInt8*>(CFDataGetBytePtr(reply.get())) : nullptr, rep.length}},
-                   Deadline::Real(kReplyRealLimit));
+    FinishReply(out, Deadline::Real(kReplyRealLimit));
   }
 
   CFRef<CFStringRef> m_name;
@@ -436,11 +563,16 @@
   // Shared with the run-loop source's liveness check, so the source stops counting as live as soon
   // as the port is invalidated.
   std::shared_ptr<std::atomic<bool>> m_alive = std::make_shared<std::atomic<bool>>(true);
-  std::mutex m_mutex;  // guards m_listenFd and m_pending against Invalidate on another thread
+  // Guards m_listenFd, m_timerFd, m_pending and m_replies against Invalidate on another thread.
+  std::mutex m_mutex;
   int m_listenFd = -1;
-  // Readable when a connection waits or a pending one has sent something: what the run loop watches.
+  // Readable when a connection waits, a pending one has sent something, a queued reply has room to
+  // go on or the timer has expired: what the run loop watches.
   int m_pollFd = -1;
+  // Expires at the earliest limit among m_pending and m_replies; disarmed when both are empty.
+  int m_timerFd = -1;
   std::vector<Pending> m_pending;
+  std::vector<Reply> m_replies;
   // Inode of the socket file right after bind, passed with the path to UnlinkIfSame on
   // invalidation and at exit.
   ino_t m_inode = 0;
@@ -483,7 +615,14 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = fd.get();
-  if (pollFd.get() < 0 || ::epoll_ctl(pollFd.get(), EPOLL_CTL_ADD, fd.get(), &ev) != 0) {
+  // The timer wakes the same loop when a connection's time limit passes; ArmTimerLocked sets it.
+  Fd timerFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  epoll_event timerEv{};
+  timerEv.events = EPOLLIN;
+  timerEv.data.fd = timerFd.get();
+  if (pollFd.get() < 0 || timerFd.get() < 0 ||
+      ::epoll_ctl(pollFd.get(), EPOLL_CTL_ADD, fd.get(), &ev) != 0 ||
+      ::epoll_ctl(pollFd.get(), EPOLL_CTL_ADD, timerFd.get(), &timerEv) != 0) {
     ::unlink(path.c_str());
     return nullptr;
   }
@@ -494,6 +633,7 @@
   port->m_callout = callout;
   port->m_listenFd = fd.release();
   port->m_pollFd = pollFd.release();
+  port->m_timerFd = timerFd.release();
   port->m_inode = platform::sock::InodeOf(path);
   port->m_owner = ::getpid();
   if (context) {
